The IPX route walk tests cover little beyond the first route. Only the record left after the walk is compared, so the first route's record goes unchecked. The callback's stop answers are tried on the first route alone, and lost requests are tried only at the start of the walk. A handler that goes wrong on a later row would pass. The tests should check the network of both delivered routes, both stop answers on either route, including how many requests go out, and timeouts on the second route and in the search after the last one.

The shared callback `Answer` logs the code in `g_codes` and returns `g_answer`. That reply is one fixed value for a whole walk, so a test can either let the walk run through or stop it at the first row. It cannot say "go on once, then stop". This is why the stop checks in the route test end after one row, with `g_codes.size()` expected to be 1.

The record check has a similar limit. The comment there says that one record is reused for all rows, so after the walk `rec` holds network 0x0A with 2 hops and route type 4. The same comment tells callers to copy earlier rows in the callback, yet the test does not do so itself. If the first row were delivered with the wrong network, none of the `rec` comparisons after the walk would notice.

The timeout test puts its drop fault in place before `MLRequest` starts. The fault drops four requests of one kind, so it always hits the first getnext or the first get. The expected codes are therefore `{0x8021}` for the get and an empty list for the getnext. What happens when the router falls silent after a row has already been delivered is not tested, although that is the more interesting case for a caller who has begun to fill a list.

I want to keep `Answer` as the one callback and give it two small controls. `g_answerFrom` is the number of the first call that gets `g_answer`, and calls before it get 0. `g_onCall` is an optional function that runs inside the call, after the code is logged. The default for `g_answerFrom` is 1, so a test that sets only `g_answer` gets the same reply on every call as it does today.

I considered a separate lambda for each test, but a lambda converted to the plain function pointer of `recordCallback` cannot capture. Each one would need its own static variables and would repeat the logging of codes. With a `std::function` held beside `g_codes`, the test code can capture its local record and its current case, while the function passed to the library stays a plain one. This needs the `<functional>` header.

For the records, the route test sets `g_onCall` to push a copy of `rec` into a local vector. I copy from the result buffer and not from the callback's second argument, because the existing comment already describes the buffer as the place where the rows appear. After the full walk the vector should hold two records, network 5 and then network 0x0A with 2 hops. For the first route I compare the network only, since its other columns are chosen by the simulator and these lines do not state them.

The stop cases become a small table of row, answer and result. Take answer 2 meant for the second route. Today, setting `g_answer` to 2 stops at the first call, so `g_codes` is `{0x8023}` and the second route is never reached. With `g_answerFrom` at 2, the first call returns 0 because 1 is less than 2, and the second call returns 2. The codes are then `{0x8023, 0x8023}`, the last copy has network 0x0A, and the result is `ML_END_OF_LIST`.

That result alone proves little on the last route, because a walk that ignored the answer and ran to its end would also return `ML_END_OF_LIST`. The number of requests tells the two apart. A row takes a getnext and a get, so a stop on row 1 should leave 2 requests in the router's record and a stop on row 2 should leave 4. A walk that went on to look for the end would show a fifth. Answer 1 on the last route is useful as well, since it must still give `ML_MORE_DATA` although no further route exists.

For the later timeouts I could add a `skip` value to the drop fault, as the neighbouring repeat fault does. I prefer to place the fault from the callback. It uses exactly the drop fault that the test already sends, and it ties the silence to the delivery of a row and not to a count of requests. The callback runs inside `MLRequest`, but the simulator is a separate process with its own command pipe, so giving it a command at that moment should be safe.

The condition for placing the fault is that `g_codes.size() + 1` equals the row of the case. For row 1 the test calls the function once itself, after clearing the codes, which matches what happens today. For a get on row 2, the first delivery makes the size 1 and the fault goes in. The walk then gives `{0x8023, 0x8021}` and returns `ML_ERR_TIMEOUT`. The second call makes the size 2, so the fault is not placed twice.

The getnext needs two further cases. On row 2 it gives `{0x8023}`, because a timeout in the search is not passed to the callback. Row 3 does not exist, so that getnext is the one that would find the end, and losing it gives `{0x8023, 0x8023}` with `ML_ERR_TIMEOUT`. This last case matters most to me: a silent router must not be taken for a complete list. These expectations rest on the callback being called before the next search goes out, which the existing request sequence and the identical code for both rows suggest.

Some housekeeping follows from this. `SetUp` has to reset both new variables, since `g_onCall` holds references to locals of the test that set it, and those are gone by the next test. The comment above the globals says that `SetUp` resets both, so it has to describe the new controls and say all four. With several cases per loop, a failure should also name its row, so I use `SCOPED_TRACE` in both loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
 // Checks IPX routes, the router's own addresses and AppleTalk routes as MLRequest delivers them,
 // along with the sequence of SNMP requests behind each read. The Answer callback logs its codes in
 // g_codes and replies with g_answer, so a test steers a walk by setting that variable before the
-// request. SetUp resets both. The simulated routers are started once for the suite; tests replace
-// their tables or add faults as they go, and Received returns the requests since its last call.
+// request. Calls before number g_answerFrom get 0, which lets the walk go on, and g_onCall, where
+// set, runs in every call once the code is logged. SetUp resets all four. The simulated routers are
+// started once for the suite; tests replace their tables or add faults as they go, and Received
+// returns the requests since its last call.
 std::vector<u32> g_codes;
 u32 g_answer = 0;
+std::size_t g_answerFrom = 1;
+std::function<void()> g_onCall;
 u32 Answer(u32 code, void*)
 {
     g_codes.push_back(code);
-    return g_answer;
+    if (g_onCall) {
+        g_onCall();
+    }
+    return g_codes.size() < g_answerFrom ? 0 : g_answer;
 }
 
 class Routes : public SimRig {
@@ -39,6 +47,8 @@
     void SetUp() override
     {
         SimRig::SetUp();
+        g_onCall = nullptr; // it may refer to locals of the test before
+        g_answerFrom = 1;
         g_codes.clear();
         g_answer = 0;
     }
@@ -49,6 +59,8 @@
     IpxRouteRecord rec{};
     ML_REQUEST r = Request(ML_REQ_GET, ATOM_IPX_ROUTES, &rec);
     r.recordCallback = Answer;
+    std::vector<IpxRouteRecord> rows;
+    g_onCall = [&] { rows.push_back(rec); };
     EXPECT_EQ(MLRequest(&r), ML_END_OF_LIST);
     EXPECT_EQ(g_codes, (std::vector<u32>{0x8023, 0x8023})); // synchronous: no call at the end
     // One record is reused for all rows, so after the walk it holds the last route. A caller who
@@ -56,6 +68,11 @@
     EXPECT_EQ(+rec.network, 0x0000000Au);
     EXPECT_EQ(+rec.hops, 2u);
     EXPECT_EQ(+rec.routeType, 4u);
+    // The copies made in the callback hold both routes in the order of the walk.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(+rows[0].network, 0x00000005u);
+    EXPECT_EQ(+rows[1].network, 0x0000000Au);
+    EXPECT_EQ(+rows[1].hops, 2u);
     auto seen = Received();
     // A row takes two requests: a getnext on column 1 finds the next network, then a get fetches
     // the nine columns of that row. Two rows make four, and a fifth request finds the end.
@@ -64,13 +81,25 @@
     // The network number is the row's index, written as four parts: network 5 becomes 0.0.0.5.
     EXPECT_EQ(seen[1].oids, Names({E("E.4.6.1.12.1.{1-9}.0.0.0.5")}));
     EXPECT_EQ(seen[2].oids, (std::vector<std::string>{E("E.4.6.1.12.1.1.0.0.0.5")}));
-    // Both answers stop the walk after one row but differ in the result: 1 returns the more-data
-    // code, 2 the end code.
-    for (auto [answer, result] : std::vector<std::pair<u32, u32>>{{1, ML_MORE_DATA}, {2, ML_END_OF_LIST}}) {
+    // Both answers stop the walk at the row that gets them but differ in the result: 1 returns the
+    // more-data code, 2 the end code. The last route is no exception.
+    struct Stop {
+        std::size_t row;
+        u32 answer, result;
+    } stops[] = {{1, 1, ML_MORE_DATA}, {1, 2, ML_END_OF_LIST}, {2, 1, ML_MORE_DATA}, {2, 2, ML_END_OF_LIST}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + ", answer " + std::to_string(s.answer));
         g_codes.clear();
-        g_answer = answer;
-        EXPECT_EQ(MLRequest(&r), result);
-        EXPECT_EQ(g_codes.size(), 1u);
+        rows.clear();
+        g_answerFrom = s.row;
+        g_answer = s.answer;
+        EXPECT_EQ(MLRequest(&r), s.result);
+        EXPECT_EQ(g_codes, std::vector<u32>(s.row, 0x8023));
+        ASSERT_EQ(rows.size(), s.row);
+        EXPECT_EQ(+rows.back().network, s.row == 1 ? 0x00000005u : 0x0000000Au);
+        // Two requests for each row delivered, and no search for a further one. On the last route
+        // this alone tells answer 2 from a walk that ran to its end.
+        EXPECT_EQ(Received().size(), 2 * s.row);
     }
     // The first getnext passes and a later one repeats a row already seen. The walk must fail at
     // this point, as it would otherwise never reach the end.
@@ -86,18 +115,32 @@
     r.recordCallback = Answer;
     struct Case {
         const char* pdu;
+        // The row whose request is dropped. There are two rows, so the getnext for row 3 is the one
+        // that would find the end. Its loss must not pass for the end of the list.
+        std::size_t row;
         // A timeout of the row's get is passed to the callback and also returned. A timeout while
         // looking for the next row shows in the returned code alone.
         std::vector<u32> codes;
-    } cases[] = {{"get", {0x8021}}, {"getnext", {}}};
+    } cases[] = {{"get", 1, {0x8021}},
+                 {"getnext", 1, {}},
+                 {"get", 2, {0x8023, 0x8021}},
+                 {"getnext", 2, {0x8023}},
+                 {"getnext", 3, {0x8023, 0x8023}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pdu) + " of row " + std::to_string(c.row));
         // Removes what is left of the previous case's fault, so that only one kind of request is
         // dropped at a time.
         sim->ClearFaults("T1");
-        sim->Fault("T1", std::string(R"({"kind": "drop", "service": "snmp", "count": 4, "pdu": ")") + c.pdu + "\"}");
         g_codes.clear();
-        EXPECT_EQ(MLRequest(&r), ML_ERR_TIMEOUT) << c.pdu;
-        EXPECT_EQ(g_codes, c.codes) << c.pdu;
+        // The router falls silent when the row before the wanted one has been delivered.
+        g_onCall = [&] {
+            if (g_codes.size() + 1 == c.row) {
+                sim->Fault("T1", std::string(R"({"kind": "drop", "service": "snmp", "count": 4, "pdu": ")") + c.pdu + "\"}");
+            }
+        };
+        g_onCall(); // row 1 has none before it, so its fault is added here
+        EXPECT_EQ(MLRequest(&r), ML_ERR_TIMEOUT);
+        EXPECT_EQ(g_codes, c.codes);
     }
     sim->ClearFaults("T1");
     Received();
